UnixSignalStop says that when a handler cannot be set up, installed() is false and the signals act as before. That does not hold today. If one of the stop signals cannot be hooked, those hooked before or after it stay caught until the object is destroyed, although installed() says otherwise. Destruction then also resets the signal that was never hooked. A failed setup should leave the signals with the handlers they had, never run onSignal, and not stop a later instance from trying. A successful setup should behave as it does now.

The constructor opens a pipe, publishes its write end in g_writeFd, creates the notifier, and then calls sigaction once for each entry of kStopSignals. When one call fails, the loop only sets m_installed to false and carries on with the next entry. Nothing undoes the calls that succeeded, so the object ends up half installed while installed() returns false.

That contradicts the contract in the header, which says that installed() is false when the pipe or a handler could not be set up, and that the signals then act as before. The pipe failure honours this, because the constructor returns before it touches any handler. The handler failure does not. A caller that sees false and arranges its own way of stopping would still have some signals diverted to onSignal.

Suppose the calls for the first two entries succeed and the call for the third fails. Under the present lines, m_installed is false, yet the first two signals still go to onStopSignal. If the first is SIGTERM, its number 15 goes into the pipe, the notifier wakes drain, and onSignal probably runs with 15. Under the new lines, the third failure puts back the two handlers already replaced, the pipe is closed and no notifier is created, so a later SIGTERM gets the action it had before the constructor ran.

The destructor has the matching fault. It returns early only when m_writeFd is negative, and after a partial failure m_writeFd is a valid descriptor. It therefore restores every entry from g_previous, including the one whose sigaction call failed. A failed call does not fill in the old action, so g_previous[2] in my example holds whatever was there earlier, not the handler that the third signal really has. If that signal was being ignored, the destructor could ask for a different action.

I want setup to be all or nothing, so I put the loop in a helper, installHandlers, which returns false at the first failure after restoring the entries before it. The restoring loop becomes restoreHandlers with a count, because the rollback needs the first i entries and the destructor needs all of them. If the very first call fails, the count is 0 and nothing is restored, which is right. The alternative is to remember per signal whether its handler was replaced and let the destructor consult that, but this would only mend the destructor and leave the signals caught for the object's whole life.

The order in the constructor matters. g_writeFd must be set before any handler is installed, since the handler writes to it. I assign m_readFd and m_writeFd only after the handlers are in place, so on failure both keep their initial -1 from the header and the existing guard in the destructor makes destruction a no-op. Resetting g_writeFd to -1 on failure also matters, because the constructor refuses to proceed while it is non-negative. Today a half-installed object blocks any other instance until it is destroyed.

Creating the notifier after the handlers does not lose an early signal on the successful path. Its byte waits in the pipe, and the notifier reports the descriptor as readable once the event loop runs. One small window remains on the failing path: a signal caught between a successful sigaction call and the rollback has its byte discarded with the pipe. Closing that window would need signal masking, which other threads would have to share, so I leave it alone for such a short interval.

A test of the failure needs sigaction to fail on demand, probably through a replacement linked into the test binary. It should let two calls succeed, fail the third, and check that installed() is false, that the first two signals have their earlier handlers again, and that destroying the object makes no further sigaction call. It should then construct a second instance while the failed one still lives and expect installed() to be true. On the normal path, it should check that destruction still brings back all the previous handlers.

@@ -30,6 +30,28 @@
     errno = savedErrno;
 }
 
+// Puts back the previous handlers of the first `count` stop signals.
+void restoreHandlers(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
+    }
+}
+
+// Catches all stop signals or none: a failure puts back the handlers replaced before it.
+bool installHandlers() {
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        if (::sigaction(kStopSignals[i], &action, &g_previous[i]) != 0) {
+            restoreHandlers(i);
+            return false;
+        }
+    }
+    return true;
+}
+
 void stopAllLoops(int signal) {
     std::fprintf(stderr, "vantrel: %s received, stopping\n", ::strsignal(signal));
     QCoreApplication::exit(0);
@@ -41,27 +63,25 @@
     : QObject(parent), m_onSignal(onSignal ? std::move(onSignal) : stopAllLoops) {
     int fds[2];
     if (g_writeFd >= 0 || ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    // The handler writes to g_writeFd, so it is set before the first handler is in place.
+    g_writeFd = fds[1];
+    if (!installHandlers()) {
+        g_writeFd = -1;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
     m_readFd = fds[0];
     m_writeFd = fds[1];
-    g_writeFd = m_writeFd;
     m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UnixSignalStop::drain);
 
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     m_installed = true;
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-        if (::sigaction(kStopSignals[i], &action, &g_previous[i]) != 0) m_installed = false;
-    }
 }
 
 UnixSignalStop::~UnixSignalStop() {
     if (m_writeFd < 0) return;
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-        ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
-    }
+    restoreHandlers(kStopSignals.size());
     g_writeFd = -1;
     delete m_notifier;
     ::close(m_readFd);
